WriteGifWithGiflib can hand a test a broken GIF without any sign of trouble. It ignores the results of the giflib calls that report success or failure and returns whatever bytes reached the array. A frame with fewer indices than its width and height need makes it read past the end of the vector, and a palette of more than 256 colours goes to giflib unquestioned. In each of these cases the function should return an empty QByteArray, as it already does when giflib cannot open its output. Well-formed input must give the same bytes as today.

WriteGifWithGiflib makes input files for the tests, so a mistake inside it shows up somewhere else. If giflib refuses a screen descriptor, an image descriptor or a row, the function carries on with the next call and finally returns out with the bytes collected so far. Its own comment says as much: results are not checked. A test then feeds a damaged GIF to the code under test and fails there, or passes for the wrong reason if it expects that code to reject something.

There is already a convention for failure. When EGifOpen returns null, the function returns an empty QByteArray. A successful call always has at least a header in the array, so an empty array is unambiguous. I extend that convention to the later steps instead of inventing a second one. The return type stays as it is, and existing calls keep compiling.

The second weakness is in how rows are copied. The putRow lambda copies f.width entries starting at y * f.width in f.indices, and nothing compares that range with the size of the vector. Take a frame of width 10 and height 10 with 60 indices. Rows 0 to 5 are fine, but row 6 starts exactly at the end of the vector, and the copy reads ten entries that do not exist. That is undefined behaviour, so the result may be noise, a crash or an apparently good file.

With the new check, the same frame needs 100 indices and has 60, so WriteFrame returns false before anything is copied and the caller gets an empty array. A negative width or height is refused in the same condition, because converting a negative value to size_t would make the comparison meaningless. The product is computed in size_t, so the multiplication does not happen in int.

I require at least the needed number of indices, not an exact match. Extra indices are harmless today because only the first width times height are read, and refusing them would change what a working call gets. A zero width or height also passes the check and goes to giflib as it does now. I see no reason to redefine that case here.

The third weakness is the palette. MakeMap doubles size from 2 until it covers the palette, with no upper limit. For 300 colours it reaches 512, while a GIF colour table can declare 256 entries at most. I do not want the outcome to depend on what giflib makes of such a map, so MakeMap refuses more than 256 colours itself. A palette of exactly 256 is still accepted, which matters because GreyPalette is used as a global palette in the tests.

MakeMap has a subtler problem too. It returns null for an empty palette, which is legitimate and means that no table is written. GifMakeMapObject can also return null when it fails, and the caller cannot tell the two apart, so a failure would quietly become a file without a table. That is why I let MakeMap return a bool and deliver the map through a reference parameter. An empty palette gives true with a null map, and a failure gives false.

Ownership needs attention once there are early exits. Today each map is freed by a GifFreeMapObject call right after it is used, which works only because nothing returns in between. I put the map into a std::unique_ptr with a deleter that calls GifFreeMapObject, so no failure path has to remember to free it. The present code frees each map immediately after the call that receives it, which shows that giflib does not hold on to our pointer. Freeing the map at the end of a scope is therefore equally safe.

The GIF handle is different. I considered a smart pointer for it as well, but closing is part of writing the file: EGifCloseFile returns a result that has to count, and it appends the trailer to the array. A deleter would discard that result, and it would run after the return value had been chosen. So I keep one explicit close at the end, reached on success and failure alike, and turn ok to false if the close fails.

That single exit is also the reason for moving the frame work into small functions. WriteFrame, WriteGraphicControl and WriteRows can simply return false at the first problem, while WriteGifWithGiflib records the outcome in ok, stops the loop and closes. Checking every call inside the present nested loop would need either a close before each return or a flag tested at several depths, and the row lambda would need its own way to stop both interlace loops.

For the rows I separate the order from the writing. RowOrder gives the row numbers in file order, and WriteRows has one loop with one checked EGifPutLine. The interlace offsets 0, 4, 2, 1 and jumps 8, 8, 4, 2 are unchanged, so a frame of 6 interlaced rows is still written as 0, 4, 2, 1, 3, 5, and a plain frame as 0 to 5. Each row is still copied first, because EGifPutLine is given a mutable buffer and the frame is const.

One check I deliberately leave out is whether each index lies inside its palette. I know of a test that writes a 30 by 20 frame with indices drawn from 16 values while its global palette has only two colours. That frame probably has a local palette of its own, but this still has to be checked, and the function has never made any promise about index range. Rejecting such frames would be a new rule about test content, whereas the present need is to stop hiding incomplete output.

For well-formed input the sequence of giflib calls is the same as now: version, screen descriptor with colour resolution 8, then for each frame the graphic control extension if the delay is not negative, the image descriptor and the rows, and finally the close. The values given to them are the same too. The local map is now built before the extension is written, but building a map writes nothing to the file, so the bytes do not move.

Tests of the helper itself should pin down the boundaries. A frame one index short should give an empty array, and the same frame with the full count should give a non-empty one that decodes to the same indices. A palette of 257 colours should give an empty array both as global and as local palette, while 256 should work. A bad second frame after a good first one is also worth a case, since the result must then be empty and not a GIF with one image. An existing test that has been relying on damaged output would start to fail, and I think that is the right signal.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around giflib. WriteGifWithGiflib turns a screen, a palette and GiflibFrame
- * descriptions into GIF bytes in a QByteArray. DecodeWithGiflib reads GIF bytes back into
+ * descriptions into GIF bytes in a QByteArray, which is empty if any step of the writing fails.
+ * DecodeWithGiflib reads GIF bytes back into
  * GiflibDecoded, with each image's indices, palette and timing. Both pass giflib's I/O through
  * callbacks over an in-memory array, with the array or a ReadState cursor given as user data. The
  * remaining functions make deterministic test content: xorshift noise indices, grey and rainbow
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vx7::test {
 namespace {
@@ -43,12 +45,21 @@
     return static_cast<int>(n);
 }
 
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
 // GIF colour tables hold a power of two entries, so the palette is padded with black up to the
-// next power, at least 2: 3 colours give 4 and 5 give 8. An empty palette gives null, so no table
-// is written.
-ColorMapObject* MakeMap(const std::vector<QRgb>& palette) {
+// next power, at least 2: 3 colours give 4 and 5 give 8. An empty palette succeeds with a null
+// map, so no table is written. Returns false if the palette has more than the 256 colours a GIF
+// table can hold, or if giflib makes no map.
+bool MakeMap(const std::vector<QRgb>& palette, MapPtr& map) {
+    map.reset();
     if (palette.empty())
-        return nullptr;
+        return true;
+    if (palette.size() > 256)
+        return false;
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
@@ -57,7 +68,8 @@
         colours[i] = GifColorType{static_cast<GifByteType>(qRed(palette[i])),
                                   static_cast<GifByteType>(qGreen(palette[i])),
                                   static_cast<GifByteType>(qBlue(palette[i]))};
-    return GifMakeMapObject(size, colours.data());
+    map.reset(GifMakeMapObject(size, colours.data()));
+    return map != nullptr;
 }
 
 // Copies every entry of a giflib map into QRgb values; a null map gives an empty vector.
@@ -70,8 +82,63 @@
     return out;
 }
 
+// The row numbers of an image in the order the file stores them. Interlaced rows go 0, 8, 16…,
+// then 4, 12…, then 2, 6…, then 1, 3, 5…, so 6 rows give 0, 4, 2, 1, 3, 5.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int offsets[4] = {0, 4, 2, 1}, jumps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = offsets[pass]; y < height; y += jumps[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+bool WriteGraphicControl(GifFileType* gif, const GiflibFrame& f) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = f.disposal;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = f.delay;
+    gcb.TransparentColor = f.transparentIndex;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+}
+
+// Reads the rows from indices in natural order and writes them in file order. EGifPutLine takes a
+// mutable row, so each one is copied first.
+bool WriteRows(GifFileType* gif, const GiflibFrame& f) {
+    std::vector<GifPixelType> row(static_cast<size_t>(f.width));
+    for (const int y : RowOrder(f.height, f.interlaced)) {
+        std::copy_n(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width, row.begin());
+        if (EGifPutLine(gif, row.data(), f.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Returns false if the frame has too few indices for its size, or at the first step that fails.
+bool WriteFrame(GifFileType* gif, const GiflibFrame& f) {
+    if (f.width < 0 || f.height < 0 ||
+        f.indices.size() < static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
+        return false;
+    MapPtr local;
+    if (!MakeMap(f.localPalette, local))
+        return false;
+    // A negative delay means the frame gets no graphic control extension.
+    if (f.delay >= 0 && !WriteGraphicControl(gif, f))
+        return false;
+    return EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()) == GIF_OK &&
+           WriteRows(gif, f);
+}
+
 } // namespace
 
+// Returns either a completely written GIF or, if any step fails, an empty array.
 QByteArray WriteGifWithGiflib(int screenWidth, int screenHeight, const std::vector<QRgb>& globalPalette,
                               int backgroundIndex, const std::vector<GiflibFrame>& frames) {
     QByteArray out;
@@ -81,46 +148,21 @@
         return QByteArray();
     // Selects GIF89a, the version that carries the extensions written below.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(globalPalette);
-    // The colour resolution is 8, and the map is freed right after the call.
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, global);
-    GifFreeMapObject(global);
+    MapPtr global;
+    // The colour resolution is 8.
+    bool ok = MakeMap(globalPalette, global) &&
+              EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, global.get()) == GIF_OK;
     for (const GiflibFrame& f : frames) {
-        // A negative delay means the frame gets no graphic control extension.
-        if (f.delay >= 0) {
-            GraphicsControlBlock gcb;
-            gcb.DisposalMode = f.disposal;
-            gcb.UserInputFlag = false;
-            gcb.DelayTime = f.delay;
-            gcb.TransparentColor = f.transparentIndex;
-            GifByteType ext[4];
-            const size_t n = EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        }
-        ColorMapObject* local = MakeMap(f.localPalette);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
-        GifFreeMapObject(local);
-        std::vector<GifPixelType> row(static_cast<size_t>(f.width));
-        auto putRow = [&](int y) {
-            std::copy_n(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width, row.begin());
-            EGifPutLine(gif, row.data(), f.width);
-        };
-        if (f.interlaced) {
-            // Rows follow the GIF interlace order: 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3,
-            // 5…. A 6-row frame is written as 0, 4, 2, 1, 3, 5, while putRow reads rows from
-            // indices in natural order.
-            const int offsets[4] = {0, 4, 2, 1}, jumps[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = offsets[pass]; y < f.height; y += jumps[pass])
-                    putRow(y);
-        } else {
-            for (int y = 0; y < f.height; ++y)
-                putRow(y);
-        }
-    }
-    // Results of the giflib calls are not checked; whatever reached the array is returned.
-    EGifCloseFile(gif, &error);
-    return out;
+        // No further frame is written once a step has failed.
+        if (!ok)
+            break;
+        ok = WriteFrame(gif, f);
+    }
+    // The file is closed on success and failure alike. Closing writes the trailer, so its result
+    // counts too.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ok = false;
+    return ok ? out : QByteArray();
 }
 
 GiflibDecoded DecodeWithGiflib(const QByteArray& bytes) {
